The two-pass compressor returns 0 when the stream does not fit into the room it is given, but it finds this out late. It codes the body step by step until the output buffer is nearly full, and then throws that work away. For large images that compress badly, most of a coding pass is wasted. By that point the image's symbols are already counted and its Huffman code is built, so the length can be known. Please make two-pass mode return 0 before it codes any of the body when the stream will not fit. Streams that are returned today must stay byte for byte the same, and the same inputs must still give 0.

After the block header, `two_pass` goes straight into the loop over `steps`. Each step puts its codes and calls `w.store()`, and the only sign that the room is too small is that call failing, because `store` refuses once `size - pos < 8`. An image whose stream is far too long is therefore coded until the buffer is almost full, and only then does the function return 0. The larger `room` is, the more work is lost.

Nothing about that outcome is a surprise by then. The Huffman code is built from `counts`, which probably holds one count for every literal, filter byte and length symbol in the step list. Multiplying each count by the bits its symbol takes in the stream gives the exact size of the body. A run costs more than its length code: it also takes the extra bits of its length symbol and the single distance bit. `run_bits` already knows that sum, but for a run length and not for a symbol. I move the formula into `run_symbol_bits`, so that the existing cost function and the new total share one definition. The table of extra bits by symbol comes from the deflate tables that this code already uses.

The harder part is the exact comparison. A plain test of the finished length against `room` is safe but incomplete, because `store` wants 8 writable bytes even when fewer are meaningful. A stream that ends just short of the limit passes the plain test, is coded completely and still gives 0 at the end. I want the early answer to agree with the late one, so I model the last `store`, the one in `finish`. Every step ends with a `store`, so before the end of block code `pos` is the total number of bits divided by 8, rounded down. The last `store` succeeds exactly when that value plus 8 is at most `size`. Earlier calls start from a smaller or equal `pos`, so they are less strict.

The trailer needs no condition of its own. At most 7 bits are left over before the end of block code, and deflate allows that code at most 15 bits. Together they fill at most 3 bytes, and the Adler-32 takes 4 more. That makes 7 bytes, which is within the 8 that `store` already demands.

Take a header that ends at `pos` 100 with 3 bits pending, a body of 8000 bits and a room of 1000 bytes. Today the loop writes until `pos` reaches 993 or more, roughly 890 bytes of body, and then returns 0. With the new check the total is 8803 bits, which is 1100 whole bytes, and 1108 is greater than 1000, so the function returns 0 before the first step. With a room of 1108 the check passes and the stream is written as before. With 1107 today's last `store` sees 7 free bytes and fails, and the new check refuses as well.

I considered estimating the size in the one-pass mode too, but its code is fixed and it keeps no counts, so it would need an extra walk over the image and lose its point. Relaxing the 8-byte demand of `store` is also tempting, but it would turn some 0 results into streams, and the caller probably falls back to another form of output on 0. I leave that behaviour alone, and I keep the failure checks inside the loop as a safeguard.

The sums are 64-bit, since a count multiplied by a code length can exceed 32 bits on a large image. After the loop I assert that the writer's total equals the predicted one. This catches any later change that alters what a step writes without adjusting the cost formula.

A test should compress a small image in both channel counts with ample room and keep the bytes. It should then lower the room one byte at a time and check that each call returns either those same bytes or 0, with no success below the first failure. Images with long runs matter most here, because they exercise the extra bits.

@@ -28,6 +28,12 @@
         count += length;
         assert(count <= 64);
     }
+    // Bits of the stream so far, those still in the accumulator included.
+    uint64_t total_bits() const { return uint64_t(pos) * 8 + count; }
+    // Whether a stream of this many bits before its end of block code can be finished. The last
+    // store needs 8 bytes after the complete ones; the leftover bits, the end of block code
+    // (15 bits at most in deflate) and the Adler-32 take no more than 7 of them.
+    bool has_room_for(uint64_t stream_bits) const { return stream_bits / 8 + 8 <= size; }
     bool store() {
         if (size - pos < 8) return false;
         std::memcpy(out + pos, &bits, 8);
@@ -99,9 +105,21 @@
     w.put((run_bytes - 3) & ((1u << extra) - 1), extra + 1);
 }
 
+// What put_run writes for a run with this length symbol: code, extra bits and distance bit.
+inline uint32_t run_symbol_bits(code_view c, uint32_t symbol) {
+    return c.length[symbol] + length_symbol_extra_bits[symbol - 257] + 1u;
+}
+
 inline uint32_t run_bits(code_view c, uint32_t run_bytes) {
-    const uint32_t symbol = length_codes.symbol[run_bytes];
-    return c.length[symbol] + length_codes.extra_bits[run_bytes] + 1;
+    return run_symbol_bits(c, length_codes.symbol[run_bytes]);
+}
+
+// Bits of a block body with these symbol counts, without its end of block code.
+inline uint64_t body_bits(code_view c, const uint32_t* counts) {
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s < 256; ++s) bits += uint64_t(counts[s]) * c.length[s];
+    for (uint32_t s = 257; s <= 285; ++s) bits += uint64_t(counts[s]) * run_symbol_bits(c, s);
+    return bits;
 }
 
 inline uint32_t literal_bits(code_view c, uint32_t pixel) {
@@ -312,6 +330,11 @@
     if (!w.put_bytewise(1, 1) || !write_block_header(w, literal, distance)) return 0;
 
     const code_view c{literal.length, literal.code};
+    // The counts give the exact length, so a stream that will not fit is given up here and not
+    // after most of it has been coded.
+    const uint64_t stream_bits = w.total_bits() + body_bits(c, counts);
+    if (!w.has_room_for(stream_bits)) return 0;
+
     for (size_t i = 0; i < step_count; ++i) {
         const step_t s = steps[i];
         const uint32_t kind = uint32_t(s & 0xFF);
@@ -324,6 +347,7 @@
         }
         if (!w.store()) return 0;
     }
+    assert(w.total_bits() == stream_bits);
     put_literal(w, c, 256);
     if (!w.finish(fpng::adler32(filtered, size_t(row_bytes) * height))) return 0;
     return w.pos;
